ProvenPrior takes a count of proven pictures, but a count of 0 does not mean "no preference". With a share of 1.0, such a count excludes every remedy, and Probabilities then returns NaN throughout. An empty group, proven or other, should leave its share to the other group, so that a count of 0 weighs all remedies alike. If a prior still excludes every remedy, Probabilities should return zeros.

ProvenPrior splits the prior between the n largest pictures and the rest: each of the n gets log(share / n), and each other picture gets log((1 - share) / others). The split is made even when one group is empty, and the empty group's share is then lost. That is harmless while the remaining share is above 0, because Probabilities normalises. It fails at the extremes, and the evaluate command does pass a share of 1.0 together with a configurable number of pictures. The natural way to ask that command for no preference is a count of 0, and that is the combination that fails.

Take 100 pictures, a count of 0 and a share of 1.0. At present n is 0 and others is 100, so every entry starts as log(0 / 100), which is minus infinity, and the final loop overwrites none of them. In Probabilities no score is finite, so each x becomes 0, sum stays 0, and the division yields 0 / 0, which is NaN, for every remedy. With the new lines provenMass is 0, every entry is log(1 / 100), about -4.6, and the evidence alone decides. The ordinary case keeps its values: 20 proven out of 100 with a share of 0.8 still gives log(0.04) and log(0.0025).

I settle this in ProvenPrior because only that function knows that a group is empty. The alternative is to let Probabilities ignore a prior that excludes everything, but that would hand probability to remedies that a caller has explicitly ruled out, while the contract is that a weight of minus infinity is never chosen. Probabilities therefore gets only a guard on the division: when sum is 0, the zeros stay as they are. That agrees with the existing comment, which says that an excluded remedy gets 0. The guard tests sum and not the prior, so a weight of plus infinity, which also leaves sum at 0, gives zeros instead of NaN too.

The rule is symmetric. When every picture is proven, provenMass is 1, so 100 proven pictures with a share of 0.8 get log(0.01) each instead of log(0.008). A caller that reads the raw weights sees that shift, but the probabilities do not change apart from rounding, since the same constant is added to every score. With a share of 0 the same call now gives even weights where it gives minus infinity today. A negative count is already raised to 0 and so behaves like 0. Without any pictures the result is still an empty vector.

Tests should pin down that a count of 0 with a share of 1.0 gives equal finite weights, and that Probabilities under them matches the result without a prior, within rounding. They should also check that a count at or above the number of pictures gives weights whose exponentials sum to 1, that a mixed case keeps its present values, and that a prior of minus infinity for every remedy returns zeros and no NaN.

@@ -277,7 +277,10 @@
   // and -1001 become 1 and 0.368, then 0.73 and 0.27. A remedy that the prior excludes with minus
   // infinity gets 0.
   for (double& x : p) sum += x = std::isfinite(x) ? std::exp(x - best) : 0;
-  for (double& x : p) x /= sum;
+  // A prior that excludes every remedy leaves nothing to share out. Each remedy then keeps its 0,
+  // where dividing by the empty sum would turn them all into NaN.
+  if (sum > 0)
+    for (double& x : p) x /= sum;
   return p;
 }
 
@@ -300,7 +303,9 @@
 
 // Gives the largest pictures, by number of symptoms graded 1 to 9, a joint share of the prior and
 // divides the rest evenly. With 100 pictures, 20 proven and a share of 0.8, each proven one gets
-// log(0.04) and each other log(0.0025).
+// log(0.04) and each other log(0.0025). A group without pictures leaves its share to the other
+// one, so a count of 0 turns the preference off: each of the 100 then gets log(0.01), whatever the
+// share, and the evidence alone decides.
 std::vector<double> ProvenPrior(std::span<const SymptomProfile> pictures, int proven, double share) {
   std::vector<int> size(pictures.size(), 0);
   for (std::size_t r = 0; r < pictures.size(); ++r)
@@ -311,10 +316,17 @@
   // same place on every run.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return size[static_cast<std::size_t>(a)] > size[static_cast<std::size_t>(b)]; });
   const std::size_t n = std::min(order.size(), static_cast<std::size_t>(std::max(proven, 0)));
-  const double others = static_cast<double>(order.size() - n);
+  const std::size_t others = order.size() - n;
+  // The part of the prior that the proven pictures really get. Without this correction a share of
+  // 1 with nothing proven, or of 0 with everything proven, would exclude every remedy.
+  double provenMass = share;
+  if (others == 0) provenMass = 1;
+  else if (n == 0) provenMass = 0;
   // When every picture is proven, the loop below overwrites all these entries.
-  std::vector<double> prior(pictures.size(), others > 0 ? std::log((1 - share) / others) : -HUGE_VAL);
-  for (std::size_t i = 0; i < n; ++i) prior[static_cast<std::size_t>(order[i])] = std::log(share / static_cast<double>(n));
+  std::vector<double> prior(pictures.size(),
+                            others > 0 ? std::log((1 - provenMass) / static_cast<double>(others)) : -HUGE_VAL);
+  for (std::size_t i = 0; i < n; ++i)
+    prior[static_cast<std::size_t>(order[i])] = std::log(provenMass / static_cast<double>(n));
   return prior;
 }
 
